The decoder tests in `TextDecode` state each non-empty payload as a string literal plus a byte count worked out by hand. Three of those counts are one too high, so the payload silently takes in the literal's own terminator and is not the bytes that the case spells. Make these payloads exactly the bytes written in their literals, with no count to maintain beside them. The tests also repeat the pointer and length arithmetic that reads the message and its first line end out of a decoded entry; state each of those once. Keep every case and every expected value.

Nearly every payload in these tests is built with the `std::string` constructor that takes a pointer and a length. A length is needed, because the payloads contain NUL bytes and the constructor without one would stop at the first of them. But the length is typed by hand, next to a literal full of escapes such as `\0`, `\n` and `\310`, where four characters of source can be one byte. Nothing compares the number with the literal, so a miscount goes unnoticed.

Counting the literals shows that this has already happened. In `newline_after_nul` the literal `"\4Tag\0ab\0c\nd\0"` has 12 bytes: the priority, three for the tag, a NUL, two for `ab`, a NUL, then `c`, a newline, `d` and a final NUL. The count beside it is 13. The same literal has the same 13 in the `cases` table of the first-line-end test. In `newline_first`, `"\4T\0\nx\0"` has 6 bytes and the count is 7. The other counts match their literals.

A count that is one too high is not undefined behaviour here, because the array behind a literal also holds the compiler's terminating NUL. That is why nothing complains: the string simply gets one more zero byte. It still matters, because `RawEntry` allocates exactly the header plus the payload so that the sanitizer catches a decoder reading past the end. With a spurious trailing byte, a read one position beyond the spelled payload lands in valid memory, and those three cases are weaker than they look.

The smallest repair would be to correct the three numbers to 12, 6 and 12. That fixes today's values but keeps the cause, since the next case would again need a count by hand. I prefer to let the compiler supply the length. The standard `s` suffix from `std::string_literals` does this: its operator receives the literal's length without the implicit terminator, and embedded NULs are kept. A small template over `const char (&)[N]` that subtracts one would give the same result, but it would be our own code for something that the standard library already provides.

I also considered `text_payload` from the test helpers, which joins priority, tag and message with their NULs. It suits well-formed entries, but many cases here are deliberately cut short or carry bytes after the message, and those have to be spelled out byte by byte. Using it for some rows only would make the table harder to compare, so all non-empty rows use the suffix. `empty_payload` stays `std::string()`, which has no count to get wrong.

For `newline_first`, the present line gives the bytes 04 54 00 0a 78 00 00, and the header length becomes 7. With the suffix the payload is 04 54 00 0a 78 00 and the length is 6. The message starts at index 3 and its first NUL is at index 5 in both, so the expected message `"\nx"` stays correct. For `newline_after_nul` the size goes from 13 to 12, the NUL that ends `ab` is at index 7 either way, and the last byte is still a NUL. The expected message `"ab"` and the line end of 2 in the other table therefore hold as well.

For a literal whose count was right, the resulting string is identical. `message_without_nul` is 10 bytes before and after, still ends in `o` rather than a NUL, and still expects `"hell"`. That case shows why the suffix must not bring the literal's terminator along: one extra byte there would turn a cut payload into a complete one. The escapes parse as they do now, since the suffix has no influence on them.

The second repetition is on the reading side. Two tests build a string from `entry.message` and `entry.messageLen`, and two compute `size_t(entry.firstLineEnd - entry.message)`. I put these into `message_of` and `line_end_of`, so that the checks name what they compare. `message_of` has to keep using the length, because a message cut by the driver has no NUL at its end. `line_end_of` needs a non-null `firstLineEnd`, and both uses already ensure that, one with an `if` and the other with `ASSERT_NE`.

In the test that shortens the header's length, the 9 assigned to `len` remains an explicit number. It is the subject of that test and not a description of the literal: nine bytes end after `mess`, the last byte stands in for the terminator, and the result is `"mes"`. The payload itself can go straight into the `RawEntry` constructor, which copies it, so no named string is needed.

The suffix requires C++14, which the build probably already uses, though the configured standard should be checked. No new case is needed, because the existing rows and their expected values are what pins the behaviour down. The three corrected payloads no longer end in a doubled NUL, but `bytes_after_message` still covers data behind the message's terminator. A full run under the sanitizer is the useful check, since those three allocations now end exactly where their payloads do.

@@ -10,7 +10,22 @@
 
 namespace {
 
+// Payloads are ""s literals: they keep the NULs written in them and leave
+// out the literal's own terminator.
+using namespace std::string_literals;
 using test::RawEntry;
+
+// The decoded message, which need not end in a NUL.
+std::string message_of(const AndroidLogEntry &entry)
+{
+    return std::string(entry.message, entry.messageLen);
+}
+
+// Where the message's first line ends; the decoder must have set it.
+size_t line_end_of(const AndroidLogEntry &entry)
+{
+    return size_t(entry.firstLineEnd - entry.message);
+}
 
 struct TextCase {
     const char *name;
@@ -22,25 +37,25 @@
 };
 
 const TextCase text_cases[] = {
-    {"plain", std::string("\4Tag\0msg\0", 9), 0, 4, "Tag", "msg"},
+    {"plain", "\4Tag\0msg\0"s, 0, 4, "Tag", "msg"},
     {"empty_payload", std::string(), -1, 0, "", ""},
-    {"one_byte", std::string("\4", 1), -1, 0, "", ""},
-    {"two_bytes", std::string("\4T", 2), -1, 0, "", ""},
-    {"shortest", std::string("\4\0\0", 3), 0, 4, "", ""},
-    {"no_nul_after_tag", std::string("\6Tagmsg", 7), -1, 0, "", ""},
-    {"tag_nul_is_last_byte", std::string("\3Tag\0", 5), 0, 3, "Tag", ""},
+    {"one_byte", "\4"s, -1, 0, "", ""},
+    {"two_bytes", "\4T"s, -1, 0, "", ""},
+    {"shortest", "\4\0\0"s, 0, 4, "", ""},
+    {"no_nul_after_tag", "\6Tagmsg"s, -1, 0, "", ""},
+    {"tag_nul_is_last_byte", "\3Tag\0"s, 0, 3, "Tag", ""},
     // Cut by the driver: the last byte stands for the missing terminator.
-    {"message_without_nul", std::string("\4Tag\0hello", 10), 0, 4, "Tag", "hell"},
-    {"one_byte_without_nul", std::string("\4Tag\0h", 6), 0, 4, "Tag", ""},
-    {"bytes_after_message", std::string("\4Tag\0msg\0junk", 13), 0, 4, "Tag", "msg"},
-    {"empty_message", std::string("\5Tag\0\0", 6), 0, 5, "Tag", ""},
-    {"multi_line", std::string("\6T\0a\nb\n\0", 8), 0, 6, "T", "a\nb\n"},
-    {"priority_out_of_table", std::string("\310Tag\0m\0", 7), 0, 200, "Tag", "m"},
-    {"priority_zero", std::string("\0Tag\0m\0", 7), 0, 0, "Tag", "m"},
+    {"message_without_nul", "\4Tag\0hello"s, 0, 4, "Tag", "hell"},
+    {"one_byte_without_nul", "\4Tag\0h"s, 0, 4, "Tag", ""},
+    {"bytes_after_message", "\4Tag\0msg\0junk"s, 0, 4, "Tag", "msg"},
+    {"empty_message", "\5Tag\0\0"s, 0, 5, "Tag", ""},
+    {"multi_line", "\6T\0a\nb\n\0"s, 0, 6, "T", "a\nb\n"},
+    {"priority_out_of_table", "\310Tag\0m\0"s, 0, 200, "Tag", "m"},
+    {"priority_zero", "\0Tag\0m\0"s, 0, 0, "Tag", "m"},
     // The message ends at its first NUL, also when a newline follows it.
-    {"newline_after_nul", std::string("\4Tag\0ab\0c\nd\0", 13), 0, 4, "Tag", "ab"},
-    {"newline_first", std::string("\4T\0\nx\0", 7), 0, 4, "T", "\nx"},
-    {"cut_with_lines", std::string("\4T\0a\nbc", 7), 0, 4, "T", "a\nb"},
+    {"newline_after_nul", "\4Tag\0ab\0c\nd\0"s, 0, 4, "Tag", "ab"},
+    {"newline_first", "\4T\0\nx\0"s, 0, 4, "T", "\nx"},
+    {"cut_with_lines", "\4T\0a\nbc"s, 0, 4, "T", "a\nb"},
 };
 
 void PrintTo(const TextCase &c, std::ostream *os)
@@ -66,7 +81,7 @@
     ASSERT_EQ(result, 0);
     EXPECT_EQ((int)entry.priority, c.priority);
     EXPECT_STREQ(entry.tag, c.tag.c_str());
-    EXPECT_EQ(std::string(entry.message, entry.messageLen), c.message);
+    EXPECT_EQ(message_of(entry), c.message);
     EXPECT_EQ(entry.pid, 4242);
     EXPECT_EQ(entry.tid, 4343);
     EXPECT_EQ(entry.tv_sec, 1700000000);
@@ -81,7 +96,7 @@
     EXPECT_EQ(entry.tagLen, c.tag.size());
     if (entry.firstLineEnd != nullptr) {
         size_t nl = c.message.find('\n');
-        EXPECT_EQ(size_t(entry.firstLineEnd - entry.message), nl == std::string::npos ? c.message.size() : nl);
+        EXPECT_EQ(line_end_of(entry), nl == std::string::npos ? c.message.size() : nl);
     }
 }
 
@@ -93,17 +108,17 @@
         std::string payload;
         size_t line_end;
     } cases[] = {
-        {std::string("\4Tag\0msg\0", 9), 3},
-        {std::string("\4Tag\0a\nb\n\0", 10), 1},
-        {std::string("\4Tag\0ab\0c\nd\0", 13), 2},
-        {std::string("\4Tag\0\0", 6), 0},
+        {"\4Tag\0msg\0"s, 3},
+        {"\4Tag\0a\nb\n\0"s, 1},
+        {"\4Tag\0ab\0c\nd\0"s, 2},
+        {"\4Tag\0\0"s, 0},
     };
     for (const auto &c : cases) {
         RawEntry raw(c.payload);
         AndroidLogEntry entry = {};
         ASSERT_EQ(android_log_processLogBuffer(raw.get(), &entry), 0);
         ASSERT_NE(entry.firstLineEnd, nullptr);
-        EXPECT_EQ(size_t(entry.firstLineEnd - entry.message), c.line_end);
+        EXPECT_EQ(line_end_of(entry), c.line_end);
     }
 }
 
@@ -114,12 +129,11 @@
 {
     // A larger length field would take in "junk"; the header's length cuts
     // the payload before the message's terminator instead.
-    std::string payload("\4Tag\0message\0", 13);
-    RawEntry raw(payload);
+    RawEntry raw("\4Tag\0message\0"s);
     raw.get()->len = 9;   // "\4Tag\0mess"
     AndroidLogEntry entry = {};
     ASSERT_EQ(android_log_processLogBuffer(raw.get(), &entry), 0);
-    EXPECT_EQ(std::string(entry.message, entry.messageLen), "mes");
+    EXPECT_EQ(message_of(entry), "mes");
 }
 
 }  // namespace
